The parameter file tests compare a looked-up value only as copied text. The header promises that a value returned by getpara points into the table, and that the first matching line wins. A copied string cannot show where the value came from, so a lookup that returns a separate string, or picks the wrong one of two lines with equal values, looks correct. The tests should also be able to check which stored line a value lies in, and do so for repeated keys, similar keys, empty values, dropped lines and a large file. Existing checks stay.

The helper method value calls getpara and immediately turns the result into a std::string, with "<null>" standing for a missing value. That is convenient for comparing text, but it throws away the pointer. The header makes two promises about that pointer: it points into the table, and it belongs to the first stored line whose key matches. The text alone can support the second promise in some cases, and it says nothing about the first.

Ownership is why this matters. The table is a single malloc'ed block, and its owner releases it with free. A caller that trusts the header never frees a value on its own and keeps it for as long as the table lives. If getpara handed out a newly allocated string, callers would leak it, and if it handed out a shared static buffer, a second lookup would overwrite the first value. A comparison through value would probably pass in both situations, because the copy is taken before anything else happens.

The repeated-key check shows the limit of comparing text. For "KEY = 1\nKEY = 2\n" the expected "1" does identify the first line, because the two values differ. For "OTHER = 0\nKEY = 1\nkey = 1\n" value gives "1" whichever of the two matching lines is used. With a line index the answer is 1 for the right line and 2 for the wrong one, so the new case separates two results that the text cannot.

I therefore give the Table helper a method lineOf that returns the zero-based index of the stored line holding the value. It makes the same guarded getpara call as value, so a refused file never reaches getpara with a null table. It then walks the table line by line until the end marker and returns the index of the line whose range contains the pointer. An index is easy to read in an expectation, and it follows directly from the text each test writes.

The alternative is to return a byte offset from the start of the table. That is more precise, but each expectation would then need a count of characters, and any change to a test's text would shift the numbers. Returning the raw pointer from the helper is also possible, but each test would then have to do the range comparison itself. The line index is precise enough to tell the matching lines apart and to reject a pointer outside the block.

The boundary of a line needs care because of empty values. In the existing text "EMPTY =\nEQ = a = b\n..." the first stored line has seven characters, at offsets 0 to 6, and its terminator is at offset 7. The empty value points at that terminator, while the next line begins at offset 8. The range check has to include the terminator, otherwise the lookup of EMPTY would yield -1 instead of 0. With the terminator included, neighbouring ranges still do not overlap, so an index is unambiguous.

The result -1 covers both a key without a value and a value outside the table. I accept sharing one number, because the tests that expect an index of 0 or more fail in either case, and the tests for present keys also compare the text. Where the new test expects -1 for THIRD, it also checks that getpara itself returns null, so the two meanings are not confused there.

The similar-key case gains from the index as well. With "DEBUG_LEVEL = 2\nDEBUG = TRUE\n" the present check sees "TRUE" for DEBUG, and the new expectations add that DEBUG lies in line 1 and DEBUG_LEVEL in line 0. In the test about the rest of the line, the four keys should land in lines 0 to 3 in file order. Its values contain further separators and quotes, and none of that should move a lookup into another line.

A separate test should pin down what a caller can rely on when it holds several values. Its file has a comment and a blank line, which are not stored and so do not count towards the index: FIRST, SECOND and EMPTY get 0, 1 and 2. The test keeps the pointers for FIRST and SECOND, performs a lookup that finds nothing, and then reads both values again. A further lookup of "first" must return the very same pointer as FIRST, and the stored lines must be unchanged at the end. A static buffer or a fresh allocation for each call would fail there.

The large file is worth a check too, since many lines precede the later keys. KEY_0 should lie in line 0 and KEY_1000 in line 1000. I do not want to calculate how many generated lines come before LAST, so I only require LONG to lie in the line directly after it. All of this stays within the tests: getpara already has the documented contract, and no expectation asks for more than that contract and the stored line order.

@@ -31,6 +31,18 @@
         // getpara is never handed a null table; a refused file reads as "<null>" for every key.
         const char* v = table_ != nullptr ? getpara(table_, key) : nullptr;
         return v != nullptr ? v : "<null>";
+    }
+    // The index of the stored line that the value of `key` lies in, counted from 0, or -1 when the
+    // key has no value or the value lies outside the table.
+    int lineOf(const char* key) const {
+        const char* v = table_ != nullptr ? getpara(table_, key) : nullptr;
+        if (v == nullptr) return -1;
+        int index = 0;
+        for (const char* p = table_; *p != PARAMETER_TABLE_END; p += strlen(p) + 1, ++index) {
+            // The terminator belongs to its line: an empty value points at it.
+            if (v >= p && v <= p + strlen(p)) return index;
+        }
+        return -1;
     }
     // The stored lines in order, each followed by "|".
     std::string lines() const {
@@ -98,10 +110,18 @@
     // A key must be followed by a separator, so DEBUG does not match the longer DEBUG_LEVEL line
     // before it.
     EXPECT_EQ(debug.value("DEBUG"), "TRUE");
+    EXPECT_EQ(debug.lineOf("DEBUG"), 1);
+    EXPECT_EQ(debug.lineOf("DEBUG_LEVEL"), 0);
 
     Table twice("KEY = 1\nKEY = 2\n");
     // With a key given twice, the first line wins.
     EXPECT_EQ(twice.value("KEY"), "1");
+    EXPECT_EQ(twice.lineOf("KEY"), 0);
+
+    Table sameValue("OTHER = 0\nKEY = 1\nkey = 1\n");
+    // Both lines match and hold the same text, so only the position tells which one was used.
+    EXPECT_EQ(sameValue.value("key"), "1");
+    EXPECT_EQ(sameValue.lineOf("key"), 1);
 }
 
 TEST(ParameterFile, ValueIsTheRestOfTheLine) {
@@ -112,6 +132,12 @@
     EXPECT_EQ(t.value("EQ"), "a = b");
     EXPECT_EQ(t.value("TABS"), "value");
     EXPECT_EQ(t.value("Q"), "\"quoted\" : x");
+    // Each value lies in the line of its own key. The empty one is at the end of its line, not at
+    // the start of the next.
+    EXPECT_EQ(t.lineOf("EMPTY"), 0);
+    EXPECT_EQ(t.lineOf("EQ"), 1);
+    EXPECT_EQ(t.lineOf("TABS"), 2);
+    EXPECT_EQ(t.lineOf("Q"), 3);
 }
 
 TEST(ParameterFile, LineEndsGiveTheSameTable) {
@@ -122,6 +148,29 @@
     // \n, \r and \r\n all end a line. The blank line between \r\n pairs is dropped, and the
     // missing final terminator changes nothing.
     EXPECT_EQ(Table("A = 1\r\n\r\nB = 2\rC = 3").lines(), expected);
+}
+
+TEST(ParameterFile, LookupsPointIntoTheTable) {
+    // The comment and the blank line are not stored, so they do not count as lines.
+    Table t("# note\nFIRST = one\n\nSECOND = two # note\nEMPTY =\n");
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_EQ(t.lineOf("FIRST"), 0);
+    EXPECT_EQ(t.lineOf("SECOND"), 1);
+    EXPECT_EQ(t.lineOf("EMPTY"), 2);
+    EXPECT_EQ(t.lineOf("THIRD"), -1);
+
+    const std::string before = t.lines();
+    const char* first = getpara(t.get(), "FIRST");
+    const char* second = getpara(t.get(), "SECOND");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Later lookups, found or not, leave the values already returned as they were.
+    EXPECT_EQ(getpara(t.get(), "THIRD"), nullptr);
+    EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(second, "two");
+    // Asking again gives the same place in the table, not a new string.
+    EXPECT_EQ(getpara(t.get(), "first"), first);
+    EXPECT_EQ(t.lines(), before);
 }
 
 TEST(ParameterFile, TinyAndMissingFiles) {
@@ -158,6 +207,10 @@
     EXPECT_EQ(big.value("KEY_1000"), "value 1000");
     EXPECT_EQ(big.value("LAST"), "end");
     EXPECT_EQ(big.value("LONG"), longValue);
+    // The generated keys are numbered from 0 in file order, so the number is also the line index.
+    EXPECT_EQ(big.lineOf("KEY_0"), 0);
+    EXPECT_EQ(big.lineOf("KEY_1000"), 1000);
+    EXPECT_EQ(big.lineOf("LONG"), big.lineOf("LAST") + 1);
 
     // PARAMETER_FILE_MAX_BYTES - 3 spaces plus the 3 bytes "A=1" is exactly the bound and is read;
     // the leading spaces are trimmed away. One byte more and readpara refuses the file with null.
